When the QEDIT trap text contains a blank or punctuation, matching console messages are read wrongly. A blank in the trap text cuts the identifier short, so different messages look the same. Punctuation leaves remnants of the trap text in the copy token. Such traps should yield the full identifier and a token without the trap text, so that new messages are recognised and copied under the right name.

ConsoleMessage finds the trap text at p and then looks for the end of the identifier with line.indexOf(' ', p). That search starts at the beginning of the trap text, so a blank inside m_qeditMatch counts as the end of the identifier. The scan for e has the same flaw, because it also starts at p. The token has a second problem: the word is filtered through isIdChar first, and the trap text is looked up in the filtered result afterwards. If the trap text holds any character that isIdChar rejects, other than a single blank at its end, that lookup cannot succeed and the trap text is not cut out.

Take the trap text "JOB A" and a message containing "JOB A0042 done". Today id is "JOB" and the token is "JOB ", and a message with "JOB A0043" gives exactly the same pair. The comparison with the last identifier then probably finds nothing newer once a FIND pass has stored "JOB". With the search starting behind the trap text, id becomes "JOB A0042" and the token becomes "0042 ". For the trap text "TR-P" and the word "TR-P0042", the token today is "TRP0042 ", and it becomes "0042 ". The identifier was already complete there, and the cut after the first '-' still turns it into "P0042".

The position of the trap text in the line is already known, so I build the token from the two parts around it instead of searching for the trap text again after filtering. Filtering the trap text as well and then removing that form would handle punctuation, but the filtered form could also match at a place where the trap text does not stand. Rejecting such trap texts when the trap is armed would be simpler, but it would refuse traps that can work perfectly well. Both parts need the same filter, so a small helper next to isIdChar takes a range of the line. One end position now serves both the identifier and the token.

The range form also covers the edges. If the trap text starts with a blank, b stays at p, the range from b + 1 to p is empty, and the preceding word stays out of the token. If the trap text ends the line, the second range is empty too. The trailing blank of the token has to stay, because the handled tokens are probably stored with it. For trap texts made of identifier characters, ordinary words such as "AB*TRAP-0042" still give "AB0042 ". The result differs only when dropping punctuation used to create an earlier false match: with the trap "TRP", the word "TR-PXTRP5" gives "XTRP5 " today and "TRPX5 " afterwards.

A test should pin both examples, checking m_qeditLastId after a FIND pass and m_qeditToken after an answering pass. It should also send two messages for the trap "JOB A" and check that the second, higher one is answered. The copy statement uses the prefix plus the token, so copies for traps with punctuation get names without the trap remnant, which is the intended visible difference.

@@ -19,6 +19,17 @@
 // Identifier characters are "$", digits and upper-case letters; anything else in the word is
 // dropped from the token.
 bool isIdChar(char c) { return c == '$' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The identifier characters of the line from index `from` up to, not including, index `to`.
+// An empty or reversed range gives an empty result.
+QByteArray idCharsBetween(const QByteArray &line, qsizetype from, qsizetype to)
+{
+    QByteArray chars;
+    for (qsizetype i = from; i < to; ++i)
+        if (isIdChar(line[i]))
+            chars.append(line[i]);
+    return chars;
+}
 } // namespace
 
 // Rewrites "$" to 'a' and digits to 'b'..'k', so a plain byte comparison follows the host order,
@@ -47,28 +58,23 @@
 {
     if (!IsConsoleMessage(line, enabled))
         return false;
-    // The identifier runs from the trap text to the next blank, or to the end of the line when
-    // there is none.
+    // The identifier runs from the trap text to the first blank behind it, or to the end of the
+    // line when there is none. A blank inside the trap text does not end it.
     const qsizetype p = line.indexOf(m_qeditMatch);
-    qsizetype blank = line.indexOf(' ', p);
-    QByteArray id = line.mid(p, blank < 0 ? -1 : blank - p);
-    // The token: the word around the trap text, its identifier characters only.
+    const qsizetype afterTrap = p + m_qeditMatch.size();
+    qsizetype end = line.indexOf(' ', afterTrap);
+    if (end < 0)
+        end = line.size();
+    QByteArray id = line.mid(p, end - p);
+    // The token: the identifier characters of the word on both sides of the trap text, and a
+    // blank. The trap text is left out by position, because it may hold characters that the
+    // filter drops. Example: word "AB*TRAP-0042" with trap "TRAP" gives token "AB0042 ".
     qsizetype b = p;
     while (b > 0 && line[b] != ' ')
         --b;
-    qsizetype e = p;
-    while (e < line.size() && line[e] != ' ')
-        ++e;
-    QByteArray token;
-    for (qsizetype i = b + 1; i < e; ++i)
-        if (isIdChar(line[i]))
-            token.append(line[i]);
-    // The blank is appended before the trap text is cut out, and only its first occurrence is
-    // removed. Example: word "AB*TRAP-0042" with trap "TRAP" gives token "AB0042 ".
+    QByteArray token = idCharsBetween(line, b + 1, p);
+    token.append(idCharsBetween(line, afterTrap, end));
     token.append(' ');
-    const qsizetype inToken = token.indexOf(m_qeditMatch);
-    if (inToken >= 0)
-        token.remove(inToken, m_qeditMatch.size());
     // The identifier is cut after the first '-' and then after the first '*', so "TRAP-0042"
     // becomes "0042".
     if (const qsizetype dash = id.indexOf('-'); dash >= 0)
